On keyboards such as the French, Spanish, Czech, Polish, Hungarian or Turkish ones, many keys type an accented Latin letter (é, ñ, č, ł, ő, ğ and the like) that the key names do not know. Such a key falls back to a name chosen for another layout, so the player reads something their keyboard does not show. Give these letters, and the Icelandic þ and ð, short names the font can draw, which tell an accented letter from its plain one. Capital and small forms should share a name. Names that exist today must stay as they are.

The font runs from `FIRST_SHOWN`, which is '!', to `LAST_SHOWN`, which is 'z', and beyond that range `spelled_letters` is the only source of names. That table holds å, ä, ö, ø, æ and ü in both cases, plus ß. This covers Nordic and German keyboards, but a French, Spanish or Czech keyboard puts other letters on keys of their own, and those find no entry. `keynames_of_character` then returns 0. `keynames_layout_name` answers with a short form or null, and null means that the key table's own name stands. That name comes from one fixed layout, so it is probably wrong for exactly these keys.

The simplest remedy would be to drop the accent and show é as "E". I reject it because the plain E key probably shows "E" already, and two keys with the same name are worse than one odd name on a screen where the player tells keys apart. The names therefore need to keep the mark. Writing the plain letter followed by a character that resembles the mark does this with two characters, the same width as the existing "OE" and "SS". It also fits the 4 bytes that `snprintf` is allowed to write.

The marks have to come from the font's own range. An apostrophe, a backquote and '^' serve for acute, grave and circumflex, a comma for cedilla and ogonek, a full stop for a dot above and a slash for a stroke. The tilde character itself lies after 'z', so ñ becomes "N-", and ū shares that hyphen as "U-". A breve becomes '(', a double acute becomes '"' and a ring becomes '*'. The letter þ fits the passport spelling that the table already follows, so it becomes "TH".

A caron has no close match, and '^' is the nearest shape. The cost is that ê and ě are both "E^". I accept this because the two letters belong to different languages, and I know of no keyboard that carries both on keys of their own. Likewise ş and ș share "S,", ţ and ț share "T,", and đ and ð share "D/". In each of these pairs the letters look nearly alike, at least as capitals, and probably do not meet on one keyboard either.

The table currently lists each capital as a separate entry with a repeated name. Continuing that way for some fifty more letters would double the work and invite a mismatch between the cases. I prefer a small helper, `small_letter`, which turns a capital into its small form before the lookup, so that the table needs small letters only. The standard `towlower` depends on the locale, and a key's name must not, so the helper works on the code points directly.

The code points follow three patterns. In Latin-1 a capital from 0xC0 to 0xDE lies 0x20 below its small letter, except 0xD7, the multiplication sign, which must stay as it is. In the later ranges the capital immediately precedes the small letter, on an even number in some ranges and on an odd number in others. Setting the low bit handles the even ranges, and adding the low bit handles the odd ones. Small letters pass through all of this unchanged. The range around 0x130 is left out on purpose, because the dotted and dotless i there do not pair up like the rest.

As an example, take é, 0xE9. Today it matches no entry and the function returns 0; with the new table it gives "E'" and returns 1. The capital É, 0xC9, also fails today. It becomes 0xE9 first and gives "E'" as well. Č, 0x10C, becomes 0x10D and gives "C^", where it has no name at present.

The existing names have to survive the loss of the capital entries. Å is 0xC5 and becomes 0xE5, which still gives "\x8F", and Ü is 0xDC and becomes 0xFC, which still gives "UE". ß is 0xDF, just above the Latin-1 range, so it keeps "SS". The comment on the short names also needs mending, because a letter that the font lacks may now have a name, and a key that types one no longer falls through to its short form.

A test should pin the old names in both cases, one letter for each mark, and a capital from each numbering pattern, for instance É, Č and Ž. It should also check that 0xD7 and a Cyrillic letter still return 0. If an existing test uses an accented letter as its example of a character without a name, it conflicts with the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Key names that follow the keyboard layout in use: a backend that knows
 // which character the layout puts on each key position (SDL's, in
 // i_sdl_keynames.cpp; the page's, from the browser) lets a key show what it types (";" on a US keyboard,
-// "Ö" on a Nordic one) instead of the one layout the game's key table names.
+// "Ö" on a Nordic one, "E'" for the é of a French one) instead of the one
+// layout the game's key table names.
 #include <stdio.h>
 
 #include "i_backend.h"
@@ -13,19 +14,50 @@
 static const long FIRST_SHOWN = '!';
 static const long LAST_SHOWN = 'z';
 
+// The small letter of a capital beyond ASCII, in the ranges spelled_letters
+// draws on; any other character as it is.
+static long small_letter(long character)
+{
+    // 0xD7 is the multiplication sign.
+    if (character >= 0xC0 && character <= 0xDE && character != 0xD7)
+        return character + 0x20;
+    // Further on a capital stands right before its small letter: on an even
+    // number in these ranges, on an odd one in those below.
+    if ((character >= 0x100 && character <= 0x12F) ||
+        (character >= 0x14A && character <= 0x177) ||
+        (character >= 0x218 && character <= 0x21B))
+        return character | 1;
+    if ((character >= 0x139 && character <= 0x148) ||
+        (character >= 0x179 && character <= 0x17E))
+        return character + (character & 1);
+    return character;
+}
+
 // Letters beyond ASCII that keyboards of Latin-script languages carry on
-// their own keys: the three the key table writes as code page 437 bytes,
-// and the others spelled as machine-readable passports spell them.
+// their own keys, by their small form: the three the key table writes as
+// code page 437 bytes, some spelled as machine-readable passports spell
+// them, and the rest as the plain letter and the font's nearest character
+// to the mark, so that they differ from the plain letter's key.
 static const struct {
     long character;
     const char *name;
 } spelled_letters[] = {
     {0xE5, "\x8F"}, {0xE4, "\x8E"}, {0xF6, "\x99"}, // å ä ö
-    {0xC5, "\x8F"}, {0xC4, "\x8E"}, {0xD6, "\x99"}, // Å Ä Ö
-    {0xF8, "OE"},   {0xD8, "OE"},                   // ø Ø
-    {0xE6, "AE"},   {0xC6, "AE"},                   // æ Æ
-    {0xFC, "UE"},   {0xDC, "UE"},                   // ü Ü
-    {0xDF, "SS"},                                   // ß
+    {0xF8, "OE"},   {0xE6, "AE"},   {0xFC, "UE"},   // ø æ ü
+    {0xDF, "SS"},   {0xFE, "TH"},                   // ß þ
+    {0xE1, "A'"}, {0xE9, "E'"}, {0xED, "I'"}, {0xF3, "O'"},     // á é í ó
+    {0xFA, "U'"}, {0xFD, "Y'"}, {0x107, "C'"}, {0x144, "N'"},   // ú ý ć ń
+    {0x15B, "S'"}, {0x17A, "Z'"}, {0xE0, "A`"}, {0xE8, "E`"},   // ś ź à è
+    {0xEC, "I`"}, {0xF2, "O`"}, {0xF9, "U`"}, {0xE2, "A^"},     // ì ò ù â
+    {0xEA, "E^"}, {0xEE, "I^"}, {0xF4, "O^"}, {0x10D, "C^"},    // ê î ô č
+    {0x10F, "D^"}, {0x11B, "E^"}, {0x13E, "L^"}, {0x148, "N^"}, // ď ě ľ ň
+    {0x159, "R^"}, {0x161, "S^"}, {0x165, "T^"}, {0x17E, "Z^"}, // ř š ť ž
+    {0xF1, "N-"}, {0xF5, "O-"}, {0x16B, "U-"}, {0xE7, "C,"},    // ñ õ ū ç
+    {0x15F, "S,"}, {0x163, "T,"}, {0x219, "S,"}, {0x21B, "T,"}, // ş ţ ș ț
+    {0x105, "A,"}, {0x119, "E,"}, {0x12F, "I,"}, {0x173, "U,"}, // ą ę į ų
+    {0x117, "E."}, {0x17C, "Z."}, {0x111, "D/"}, {0xF0, "D/"},  // ė ż đ ð
+    {0x142, "L/"}, {0x103, "A("}, {0x11F, "G("},                // ł ă ğ
+    {0x151, "O\""}, {0x171, "U\""}, {0x16F, "U*"},              // ő ű ů
 };
 
 int keynames_of_character(long character, char *out)
@@ -37,8 +69,9 @@
         out[1] = 0;
         return 1;
     }
+    const long letter = small_letter(character);
     for (const auto &s : spelled_letters) {
-        if (s.character == character) {
+        if (s.character == letter) {
             snprintf(out, 4, "%s", s.name);
             return 1;
         }
@@ -46,9 +79,9 @@
     return 0;
 }
 
-// Where the layout leaves a key without a character of its own (a dead
-// key, a character the font lacks), a table name that would spill into the
-// neighbours' columns has a short form of the same meaning.
+// Where the layout leaves a key without a name of its own (a dead key, a
+// character neither in the font nor spelled above), a table name that would
+// spill into the neighbours' columns has a short form of the same meaning.
 static const struct {
     int code;
     const char *name;
